The chrome measured around the web view in the GTK backend is incomplete. `chrome_above_content` returns the height of the siblings above and below the view together, so a bar under the page pushes the reported position of the page down by that bar's height. Margins of the view and of the containers around it, container border widths and box packing padding are not counted, so default sizes, size limits and resizes give the page less room than asked for. Count these in the content size conversions, and report only what lies above the view as being above it.

`chrome` walks from the web view up to the window and adds up what the boxes on the way give to the view's visible siblings, each at its natural size plus one spacing. The result is an `Extra` with one `width` and one `height`. That is enough when the only thing beside the view is a menu bar above it, and it stops being right as soon as the layout contains anything else.

The first problem is `chrome_above_content`, which returns `chrome(handle).height`. That field collects every sibling in a vertical box, wherever it is packed, so a status bar under the view counts as if it were above. The caller in the window class adds this value to a y coordinate, most likely to get the page's position from the window's. With a menu bar of 25 logical pixels above, a status bar of 20 below and no spacing, the function returns 45 today, although the page starts only 25 pixels down.

The second problem is what the walk leaves out. It skips every parent that is not a `GtkBox`, and it stops before it looks at the window itself. No container's border width is read, nor the margins of the view or of a container around it. The padding given to `gtk_box_pack_start` or `gtk_box_pack_end` is missing too. All of this takes room from the view, and `gtk_window_get_size` includes it. The margins of a sibling are already covered, because GTK 3 includes them in the preferred size.

Take a view with a top margin of 4 in a vertical box with a border width of 6, below a menu bar of 25, at scale 1. The real chrome is 12 wide and 25 + 12 + 4 = 41 high, but `chrome` gives 0 and 25. `resize_content` for 800 by 600 therefore asks for a window of 800 by 625, and the view ends up 788 by 584. With the full count it asks for 812 by 641 and the view gets its 800 by 600. A minimum size of 400 by 300 likewise becomes a window minimum of 400 by 325 today, which lets the view shrink to 388 by 284; it should be 412 by 341.

This error is easy to overlook because a size that is read and then set again survives it. For a window of 812 by 641, `content_size_of` reports 812 by 616 today, and resizing to that gives 812 by 641 again, since the same wrong chrome is subtracted and then added. Only sizes that come from elsewhere, such as the configured default and limits, show the fault, along with anyone who uses the reported content size as the page's real size. So both directions have to keep using the same `chrome` result.

I split the vertical part of `Extra` into `above` and `below`, with `height()` as their sum. Adding an `above` field next to the existing `height` would touch fewer lines, but then two fields would have to be kept in step at each place that adds to them. With a derived sum they cannot disagree. The price is that each reader of `extra.height` now calls `extra.height()`, which is mechanical. The width stays a single number, because no conversion here needs to know the left part from the right part, and this also spares me from thinking about text direction.

Another way would be to ask GTK where the view actually is, through its allocation or `gtk_widget_translate_coordinates`. An allocation is only updated when the window is laid out, so it lags behind a configure and says nothing useful about a window that has not been shown yet. `apply_content_size_limits` has to work on a new window, so I keep measuring from the widgets' requests.

To tell above from below I use the order in which `gtk_container_get_children` lists a box's children. `GtkBox` enumerates the children packed at the start first and then those packed at the end in reverse order of packing, which is the order from top to bottom. A sibling listed before the child on the path goes to `before`, and one listed after it goes to `after`. Comparing pack types by hand would settle only the mixed cases and would still need the list order for two children packed at the same end.

The loop now has to process the step whose parent is the window, because the window's own border width lies inside the size it reports. I therefore test whether `child` has reached the window instead of `parent`. The window is not a `GtkBox`, so the sibling part is still skipped there, and the window's own margins are never read. Packing padding applies to both sides of a child, so a sibling contributes twice its padding, while the padding of the child on the path goes once to each side. Invisible siblings still contribute nothing, not even spacing.

For a view without margins, borders or padding, the totals are the same as before, so content sizes, limits and resizes do not change there. `chrome_above_content` also stays the same if everything is packed above the view. The layout the backend builds is probably of that kind, but I still have to check it for margins and borders. Padding that a theme's CSS puts on a container is not measured today, and I leave that as it is.

A test needs a display, but a small window is enough. It should pack a bar above and a bar below the view and check that `chrome_above_content` gives only the upper one, once with the lower bar packed at the start and once at the end. A second case should set a border width, a margin and packing padding, call `resize_content`, let GTK lay the window out and compare the view's allocation with the requested size. `content_size_of` should then return that same size, and a hidden sibling should change none of these results.

@@ -9,34 +9,62 @@
 
 struct Extra {
   int width = 0;
-  int height = 0;
+  int above = 0;
+  int below = 0;
+
+  int height() const { return above + below; }
 };
 
-// What the boxes between the window and its web view give to the view's
-// siblings, in logical pixels, at their natural sizes (as a box lays them out
-// when the view is the one child that expands).
+// What the box keeps free on each side of the child, along its orientation.
+int packing_padding(GtkBox* box, GtkWidget* child) {
+  gboolean expand = FALSE, fill = FALSE;
+  guint padding = 0;
+  GtkPackType pack_type = GTK_PACK_START;
+  gtk_box_query_child_packing(box, child, &expand, &fill, &padding, &pack_type);
+  return static_cast<int>(padding);
+}
+
+// What surrounds the web view inside its window, in logical pixels: the
+// margins of the view and of the containers around it, the containers' border
+// widths (the window's too), and what boxes give to the siblings at their
+// natural sizes (as a box lays them out when the view is the one child that
+// expands), with spacing and packing padding.
 Extra chrome(const WindowHandle& handle) {
   Extra extra;
   GtkWidget* child = GTK_WIDGET(handle.view);
-  for (GtkWidget* parent = gtk_widget_get_parent(child); parent && parent != GTK_WIDGET(handle.window);
+  for (GtkWidget* parent = gtk_widget_get_parent(child); parent && child != GTK_WIDGET(handle.window);
        child = parent, parent = gtk_widget_get_parent(parent)) {
+    const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(parent)));
+    extra.width += gtk_widget_get_margin_start(child) + gtk_widget_get_margin_end(child) + 2 * border;
+    extra.above += gtk_widget_get_margin_top(child) + border;
+    extra.below += gtk_widget_get_margin_bottom(child) + border;
     if (!GTK_IS_BOX(parent)) continue;
     const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(parent)) == GTK_ORIENTATION_VERTICAL;
     const int spacing = gtk_box_get_spacing(GTK_BOX(parent));
+    int before = packing_padding(GTK_BOX(parent), child);
+    int after = before;
+    // A box lists its children in the order it lays them out.
+    bool passed = false;
     GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
     for (GList* item = children; item; item = item->next) {
       auto* sibling = GTK_WIDGET(item->data);
+      if (sibling == child) passed = true;
       if (sibling == child || !gtk_widget_get_visible(sibling)) continue;
       int minimum = 0, natural = 0;
       if (vertical) {
         gtk_widget_get_preferred_height(sibling, &minimum, &natural);
-        extra.height += natural + spacing;
       } else {
         gtk_widget_get_preferred_width(sibling, &minimum, &natural);
-        extra.width += natural + spacing;
       }
+      (passed ? after : before) += natural + 2 * packing_padding(GTK_BOX(parent), sibling) + spacing;
     }
     g_list_free(children);
+    if (vertical) {
+      extra.above += before;
+      extra.below += after;
+    } else {
+      extra.width += before + after;
+    }
   }
   return extra;
 }
@@ -53,26 +81,26 @@
   const Extra extra = chrome(handle);
   const int scale = scale_of(handle);
   return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width - extra.width) * scale),
-                      static_cast<std::uint32_t>(std::max(0, height - extra.height) * scale)};
+                      static_cast<std::uint32_t>(std::max(0, height - extra.height()) * scale)};
 }
 
-int chrome_above_content(const WindowHandle& handle) { return chrome(handle).height; }
+int chrome_above_content(const WindowHandle& handle) { return chrome(handle).above; }
 
 void apply_content_size_limits(WindowHandle& handle, LogicalSize size, const std::optional<LogicalSize>& min_size,
                                const std::optional<LogicalSize>& max_size) {
   const Extra extra = chrome(handle);
   gtk_window_set_default_size(handle.window, static_cast<int>(size.width) + extra.width,
-                              static_cast<int>(size.height) + extra.height);
+                              static_cast<int>(size.height) + extra.height());
   GdkGeometry hints{};
   int mask = 0;
   if (min_size) {
     hints.min_width = static_cast<int>(min_size->width) + extra.width;
-    hints.min_height = static_cast<int>(min_size->height) + extra.height;
+    hints.min_height = static_cast<int>(min_size->height) + extra.height();
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (max_size) {
     hints.max_width = static_cast<int>(max_size->width) + extra.width;
-    hints.max_height = static_cast<int>(max_size->height) + extra.height;
+    hints.max_height = static_cast<int>(max_size->height) + extra.height();
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(handle.window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -84,7 +112,7 @@
   const Extra extra = chrome(handle);
   const int scale = scale_of(handle);
   gtk_window_resize(handle.window, window_extent(size.width / scale, extra.width),
-                    window_extent(size.height / scale, extra.height));
+                    window_extent(size.height / scale, extra.height()));
 }
 
 void place_frame(WindowHandle& handle, PhysicalPosition position) {
